The arc tests check the cutting of arcs only on spans typed in by hand, and never on the arcs that come from rays. Among those spans, no flat ellipse is crossed at its right end, an ellipse of no width appears once, and one of no width and no height does not appear. No check says that a piece runs one way between its ends, which is the point of cutting. Please cover the pieces of arcs found from rays, along with these missing shapes and ends, and keep the present checks. A piece that doubles back would lose pixels on a canvas.

The table of hand-written spans checks `PiecesOneWay` by points. For each row it compares the number of pieces with the listed ends, compares the two end points of each piece, and finally compares the sum of the sweeps with the sweep of the span. The ray test checks only what `SpanBetweenRays` returns: a start point, an end point and a sweep. Nothing joins the two, although a canvas probably calls one on the result of the other.

The table also has gaps. The flat rows cover the whole ellipse from parameter 0, a half turn from `Pi / 2`, and a quarter from `Pi / 2`. All of them meet the left end at (80, 50), but the right end at (120, 50) is only ever a place where a span starts or stops. A cut there in the middle of a span is untested. The narrow ellipse has a single row, the whole turn from its centre, so no narrow span starts or stops at one of its turning points.

The header promises that each piece runs one way along the segment, and that is the property I want to state directly. End points do not state it. A half turn from `Pi / 2` on the 20 by 0 ellipse, left uncut, starts and ends at (100, 50), and only the listed ends in the row reveal that something is wrong. For a span that comes from rays there is no such list, so I need a check that works without one.

My measure is the distance travelled. I sample the piece at 16 equal steps, add up the distances between neighbouring samples, and compare the sum with the straight distance between the piece's two ends. On a segment the two agree exactly when the motion never reverses at the samples. For that uncut half turn the point goes from 100 to 80 and back, so it travels 40 while its ends are 0 apart, and the check fails. Cut at (80, 50), each piece travels 20 between ends that are 20 apart.

I considered comparing the sign of each step with the direction from the first end to the last. That fails in exactly the case that matters most, because an uncut half turn has coinciding ends and so no direction at all. I also considered adding an expected number of pieces to every ray case. This would touch each row and would tie the ray test to how rounding falls at a turning point, which the one-way property does not need.

The general facts about pieces belong in one helper that both tests call. The first piece starts where the span starts, each piece has a positive sweep, each starts where the previous ones have brought the parameter, and the sweeps add up to the whole. The present start and total checks move there with the same comparison and tolerance, so the table loses nothing. The end points and the number of pieces stay in the table, since only hand-worked rows can supply them.

Checking the parameter as well as the point sharpens the table. Take the whole flat ellipse, whose second piece should start at `Pi`. If it started at `-Pi` with the same sweep, the present loop would accept it, because `At` gives (80, 50) for both and the total is still `2 * Pi`. With the new check the second piece must start at `Pi` within 1e-12, so that slip is caught.

The one-way check applies only when `IsFlat()` is true. A curved arc is longer than its chord, so the comparison would be wrong there, and the header says that any other ellipse's arc is one piece. The helper therefore expects exactly one piece when `IsFlat()` is false. This includes an ellipse whose A and B are both 0, because `IsFlat()` compares the two conditions with `!=`. I add a row for it, with the whole turn staying one piece at (100, 50).

The narrow ray cases are all quarters today, so I add three that go further. Rays through (100, -300) and (100, 300) run from end to end with a sweep of `Pi`. A ray through (100, 45) to one through (100, 100) runs from that point to (100, 60) with a sweep of `2 * Pi / 3`, since the shorter pair of sides has parameters `5 * Pi / 6` and `3 * Pi / 2`. The point (100, 45) twice gives the whole ellipse.

That last case is the one that really needs cutting. The point lies on the segment at `Pi / 6` on one side and at `5 * Pi / 6` on the other, and the header does not say which of them is taken when the whole ellipse is drawn. The helper accepts either. From `Pi / 6` the pieces travel 5, 20 and 15, and from `5 * Pi / 6` they travel 15, 20 and 5. I leave the choice of side unpinned, because the points and the sweep are the same both ways.

The new table rows should pin the turning points from both directions: a flat half turn across (120, 50), a flat whole turn from the centre across both ends, and a flat half turn from end to end that needs no cut. The narrow rows mirror these with a half turn across the top, a quarter that stops at the top, and a whole turn starting at the top. Spans that touch a turning point must not produce an empty extra piece, and the count of listed ends catches that. The comment at the head of the file should mention the cut as well, since the tests now follow an arc from its rays to its pieces.

@@ -1,6 +1,7 @@
-// The arc both canvases draw, as points: where it starts, where it ends and
-// how far round it runs. The expected points are worked out by hand from the
-// rays; a flat ellipse's quarters are the halves of its segment.
+// The arc both canvases draw, as points: where it starts, where it ends, how
+// far round it runs and where it is cut to run one way. The expected points
+// are worked out by hand from the rays; a flat ellipse's quarters are the
+// halves of its segment.
 
 #include "view/elliptic_arc.h"
 
@@ -25,6 +26,42 @@
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
 
+// How far a point travels along the piece, forth and back alike.
+double WayAlong(const TEllipse& ellipse, const TArcSpan& piece) {
+  constexpr int Steps = 16;
+  double way = 0;
+  TPoint last = ellipse.At(piece.Start);
+  for (int i = 1; i <= Steps; ++i) {
+    const TPoint next = ellipse.At(piece.Start + piece.Sweep * i / Steps);
+    way += std::hypot(next.X - last.X, next.Y - last.Y);
+    last = next;
+  }
+  return way;
+}
+
+// What holds for the pieces of any arc: they follow one another from its start
+// to its end, and on a flat ellipse each is as long as its ends are apart, so
+// it never comes back over itself. Any other ellipse's arc is one piece.
+void ExpectPiecesOf(const TEllipse& ellipse, const TArcSpan& span, const std::vector<TArcSpan>& pieces) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_DOUBLE_EQ(pieces.front().Start, span.Start);
+  double total = 0;
+  for (const TArcSpan& piece : pieces) {
+    EXPECT_GT(piece.Sweep, 0.0);
+    EXPECT_NEAR(piece.Start, span.Start + total, 1e-12);
+    if (ellipse.IsFlat()) {
+      const TPoint from = ellipse.At(piece.Start);
+      const TPoint to = ellipse.At(piece.Start + piece.Sweep);
+      EXPECT_NEAR(WayAlong(ellipse, piece), std::hypot(to.X - from.X, to.Y - from.Y), 1e-9);
+    }
+    total += piece.Sweep;
+  }
+  EXPECT_NEAR(total, span.Sweep, 1e-12);
+  if (!ellipse.IsFlat()) {
+    EXPECT_EQ(pieces.size(), 1u);
+  }
+}
+
 class SpanBetweenRaysTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(SpanBetweenRaysTest, StartsAndEndsWhereTheRaysMeetTheEllipse) {
@@ -37,6 +74,12 @@
   EXPECT_NEAR(end.X, c.End.X, 1e-9);
   EXPECT_NEAR(end.Y, c.End.Y, 1e-9);
   EXPECT_NEAR(span.Sweep, c.Sweep, 1e-12);
+}
+
+TEST_P(SpanBetweenRaysTest, IsCutIntoPiecesThatRunOneWay) {
+  const TCase& c = GetParam();
+  const TArcSpan span = SpanBetweenRays(c.Ellipse, c.X3, c.Y3, c.X4, c.Y4);
+  ExpectPiecesOf(c.Ellipse, span, PiecesOneWay(c.Ellipse, span));
 }
 
 // The four corners of the cross-section: the rays of the outline's Arc calls,
@@ -67,7 +110,11 @@
         // No width: the upper outer corner from its top to the wall.
         TCase{"narrow_upper_outer_corner", {100, 50, 0, 10}, 100, 40, 100, 50, {100, 40}, {100, 50}, Pi / 2},
         TCase{"narrow_lower_outer_corner", {100, 50, 0, 10}, 100, 50, 100, 60, {100, 50}, {100, 60}, Pi / 2},
-        TCase{"narrow_upper_inner_corner", {100, 50, 0, 10}, 100, 50, 100, 40, {100, 50}, {100, 40}, Pi / 2}),
+        TCase{"narrow_upper_inner_corner", {100, 50, 0, 10}, 100, 50, 100, 40, {100, 50}, {100, 40}, Pi / 2},
+        // Beyond a quarter: the same point twice runs over both ends.
+        TCase{"narrow_end_to_end", {100, 50, 0, 10}, 100, -300, 100, 300, {100, 40}, {100, 60}, Pi},
+        TCase{"narrow_from_a_point_on_it", {100, 50, 0, 10}, 100, 45, 100, 100, {100, 45}, {100, 60}, 2 * Pi / 3},
+        TCase{"narrow_same_point_twice", {100, 50, 0, 10}, 100, 45, 100, 45, {100, 45}, {100, 45}, 2 * Pi}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PiecesOneWay, CutsAFlatEllipseWhereItTurnsBack) {
@@ -81,15 +128,21 @@
       {"whole flat ellipse", {100, 50, 20, 0}, {0, 2 * Pi}, {{120, 50}, {80, 50}, {120, 50}}},
       {"flat, across one end", {100, 50, 20, 0}, {Pi / 2, Pi}, {{100, 50}, {80, 50}, {100, 50}}},
       {"flat quarter", {100, 50, 20, 0}, {Pi / 2, Pi / 2}, {{100, 50}, {80, 50}}},
+      {"flat, across the right end", {100, 50, 20, 0}, {3 * Pi / 2, Pi}, {{100, 50}, {120, 50}, {100, 50}}},
+      {"flat, across both ends", {100, 50, 20, 0}, {Pi / 2, 2 * Pi}, {{100, 50}, {80, 50}, {120, 50}, {100, 50}}},
+      {"flat, from end to end", {100, 50, 20, 0}, {0, Pi}, {{120, 50}, {80, 50}}},
       {"narrow, across both ends", {100, 50, 0, 10}, {0, 2 * Pi}, {{100, 50}, {100, 40}, {100, 60}, {100, 50}}},
+      {"narrow, across the top", {100, 50, 0, 10}, {0, Pi}, {{100, 50}, {100, 40}, {100, 50}}},
+      {"narrow quarter", {100, 50, 0, 10}, {0, Pi / 2}, {{100, 50}, {100, 40}}},
+      {"whole narrow ellipse from the top", {100, 50, 0, 10}, {Pi / 2, 2 * Pi}, {{100, 40}, {100, 60}, {100, 40}}},
       {"a true ellipse is one piece", {100, 50, 20, 10}, {0, 2 * Pi}, {{120, 50}, {120, 50}}},
+      {"no width and no height is one piece", {100, 50, 0, 0}, {0, 2 * Pi}, {{100, 50}, {100, 50}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<TArcSpan> pieces = PiecesOneWay(c.Ellipse, c.Span);
     ASSERT_EQ(pieces.size() + 1, c.Ends.size());
-    EXPECT_DOUBLE_EQ(pieces.front().Start, c.Span.Start);
-    double total = 0;
+    ExpectPiecesOf(c.Ellipse, c.Span, pieces);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const TPoint from = c.Ellipse.At(pieces[i].Start);
       const TPoint to = c.Ellipse.At(pieces[i].Start + pieces[i].Sweep);
@@ -97,9 +150,7 @@
       EXPECT_NEAR(from.Y, c.Ends[i].Y, 1e-9);
       EXPECT_NEAR(to.X, c.Ends[i + 1].X, 1e-9);
       EXPECT_NEAR(to.Y, c.Ends[i + 1].Y, 1e-9);
-      total += pieces[i].Sweep;
     }
-    EXPECT_NEAR(total, c.Span.Sweep, 1e-12);
   }
 }
 
